The tests hold a recording made by trimming or cleaning to less than an uploaded one. An upload has its figures and its database row compared. For an edit, nobody checks that the returned rate and channels match the new file, or that the row agrees with them. The clean test also never shows that the source stays untouched, or that a refused clean adds no row.

Please hold edits to the same standard as uploads. Show too that deleting a recording leaves its edits usable, and that deleting an edit leaves its original alone.

An uploaded recording and an edited one end up as the same thing: a file in the project folder and a row in `audio_files`, described to the caller by an `AudioFile`. The tests should therefore ask the same questions of both. At present they do not. The upload test reads the row back through `audioRepo().GetByID` and compares duration, rate and channels, while the trim and clean tests look mostly at the produced file.

The trim test shows the gap clearly. It probes the cut and expects about 2.75 s, 44100 Hz and two channels, and then compares `cut->Duration` with the probed duration within 0.001. Those rate and channel checks are on `p`, which is what `ffprobe` says of the file. Nothing there looks at `cut->SampleRate` or `cut->Channels`, and the list of the project's recordings that follows is only a check that listing works and how many there are.

Take a trim that writes a correct WAV but returns a `SampleRate` of 0. Under the present lines `p.sampleRate` is 44100, the duration agrees, and these checks pass. With the returned figure compared to the probe, 0 against 44100 fails at once. The front end receives the `AudioFile` as JSON with a `sample_rate` key, so a wrong value there would reach the user even though the sound on disk is fine.

A second example concerns the row. Suppose the cut is returned with a duration of 2.75 but its row is stored with the 6 s of the source. The present checks around the cut still pass, because they never read the row's duration. Once the row has to give back the very double that was returned, 6 against 2.75 is reported. A mistake of this kind is easy to make in code that builds a new row from an old one.

The natural source for the missing checks is the upload loop, which already has the right ones: the six JSON keys, the row's existence, and the exact comparison of the duration. I could copy them into the trim and clean tests, but then three copies would have to be kept in step. A helper on the fixture, `expectRegistered`, states once what holds for a recording whichever way it came in, and the upload loop uses it as well.

Moving the upload checks must not weaken them. The loop compares the row directly with `c.rate` and `c.channels`, and the helper compares the row with the returned `AudioFile` instead. The upload test probably still has to compare the returned figures with the table itself, and it does so separately with `up->SampleRate` and `up->Channels`, so the chain from the expected value to the row stays complete. The exact comparison of the durations and the pinned JSON size move over as they are.

The helper probes the file at `file.Path` and not some source file, because an edit has no counterpart outside the project folder. For the duration I allow 0.02 s between the returned figure and the probe. The trim test keeps its own tighter limit of 0.001 s, since a PCM file leaves little room for disagreement. Rate and channels are integers and are compared exactly.

Besides the figures, the helper checks that the row belongs to the test's project and carries the same `Filename`. For the location I ask `audio().GetAudioPath` and expect the returned `Path`. That is the question a caller asks of the service, so the test does not depend on how the repository spells the path in its column. The row and the path lookup are fatal checks inside the helper, because dereferencing a failed result would be worse than stopping there.

Several recordings can carry the same `Filename`, so a failure inside a shared helper needs a trace that tells them apart. I use the path for `SCOPED_TRACE`, because two cuts of one interview have different files. The trim test can state this directly: the second cut has the same name as the first but another path. That matters to a user who takes several passages from one recording, since a collision would overwrite the earlier passage.

The original deserves the same care. The trim test compares the bytes of the original after the first cut, but its row could be altered without notice, so the helper runs on `original` too. In the clean loop nothing compares the source's bytes at all. I read them before `CleanAudio` and compare them afterwards in each case, so a clean that works in place is caught whichever option causes it. The cleaned file must also lie in the folder of its source.

The refused cleans have a smaller gap. The closing check compares the number of files with `before` and says that a refused clean left no file, yet a row without a file would pass. Each stored recording has one file and one row, so `rows()` has to equal the same `before`, and no second count is needed. Such an orphaned row would appear in the project's list and fail as soon as somebody used it.

The last part is independence, and a separate test suits it better than more lines in the trim test. It makes one trimmed and one cleaned copy of a five-second recording, deletes the cleaned copy, and expects the original to be intact. It then deletes the original and expects the trimmed copy to keep its bytes, its row and its place as the only file. Deletion that matched files too broadly, or rows that depended on one another, would show up here.

Existing on disk is not quite the same as being usable, so the test then trims the surviving copy once more, from 0.5 to 2.5 s, and expects about 2 s. This would fail if an edit referred back to its source. Trimming the deleted original has to fail with the repository's message for a missing row, "sql: no rows in result set". I do not pin the name of a cut made from a cut, because this test is about independence and not about naming.

I keep cached references out of this test. Conversions live in a hidden folder beside the recordings, so asking for one would put an extra entry into the folder whose contents I compare, and their removal is a subject of its own. The cost of the new checks is an additional `ffprobe` run per registered recording and a few short `ffmpeg` runs, which is modest for a suite that already makes its samples with those tools. No service code has to change, since these checks describe what the service's header already promises.

@@ -55,6 +55,30 @@
         auto up = audio().UploadAudio(project, tmp.file(file));
         EXPECT_OK(up);
         return up ? *up : AudioFile{};
+    }
+    // What holds for a recording whichever way it came in, by upload or by an edit: the returned
+    // figures are those of the stored file, and the row gives the same recording back.
+    void expectRegistered(const AudioFile& file) {
+        // Two recordings may share a Filename, so the trace names the path.
+        SCOPED_TRACE(file.Path);
+        const auto probed = ffprobe(file.Path);
+        EXPECT_NEAR(file.Duration, probed.duration, 0.02);
+        EXPECT_EQ(file.SampleRate, probed.sampleRate);
+        EXPECT_EQ(file.Channels, probed.channels);
+        // Pins the JSON form to six keys, so a field added to or dropped from it fails here.
+        EXPECT_EQ(nlohmann::json(file).size(), 6u);
+        auto row = audioRepo().GetByID(file.ID);
+        ASSERT_OK(row);
+        EXPECT_EQ(row->ProjectID, project);
+        EXPECT_EQ(row->Filename, file.Filename);
+        // Compared without tolerance: the row must give back the very double that the service
+        // returned.
+        EXPECT_EQ(row->Duration, file.Duration);
+        EXPECT_EQ(row->SampleRate, file.SampleRate);
+        EXPECT_EQ(row->Channels, file.Channels);
+        auto path = audio().GetAudioPath(file.ID);
+        ASSERT_OK(path);
+        EXPECT_EQ(*path, file.Path);
     }
     // Serves both as the project argument of the service calls and as the first folder of the
     // workspace path.
@@ -105,15 +129,7 @@
         // as it was uploaded.
         EXPECT_EQ(up->Path, wsFile(project + "/audio/raw/" + up->ID + "_" + c.file));
         EXPECT_EQ(testing::readFile(up->Path), source);
-        // Pins the JSON form to six keys, so a field added to or dropped from it fails here.
-        EXPECT_EQ(nlohmann::json(*up).size(), 6u);
-        auto row = audioRepo().GetByID(up->ID);
-        ASSERT_OK(row);
-        // Compared without tolerance: the row must give back the very double that the upload
-        // returned.
-        EXPECT_EQ(row->Duration, up->Duration);
-        EXPECT_EQ(row->SampleRate, c.rate);
-        EXPECT_EQ(row->Channels, c.channels);
+        expectRegistered(*up);
     }
 }
 
@@ -154,6 +170,10 @@
     EXPECT_EQ(p.sampleRate, 44100);
     EXPECT_EQ(p.channels, 2);
     EXPECT_NEAR(cut->Duration, p.duration, 0.001);
+    EXPECT_NE(cut->ID, original.ID);
+    expectRegistered(*cut);
+    // The original keeps its row as well as its bytes.
+    expectRegistered(original);
     EXPECT_EQ(testing::readFile(original.Path), before);
     auto listed = audio().ListAudio(project);
     ASSERT_OK(listed);
@@ -166,6 +186,10 @@
     // A cut running to ffprobe's figure would last about 6.034 - 5.0 = 1.034 s, outside this
     // tolerance, so the end has to come from the decoded sound.
     EXPECT_NEAR(ffprobe(tail->Path).duration, 1.0, 0.02);
+    // Two cuts of one recording share a name, but not a file.
+    EXPECT_EQ(tail->Filename, cut->Filename);
+    EXPECT_NE(tail->Path, cut->Path);
+    expectRegistered(*tail);
 
     // Equal bounds count as a wrong order, not as an empty cut. The range 2 to 9 fails on its end
     // alone, since the recording lasts about 6 s.
@@ -220,8 +244,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string sourceBytes = testing::readFile(c.source->Path);
         auto cleaned = audio().CleanAudio(c.source->ID, c.options);
         ASSERT_OK(cleaned);
+        // The copy lies beside its source, which stays as it was.
+        EXPECT_EQ(testing::readFile(c.source->Path), sourceBytes);
+        EXPECT_EQ(fs::path(cleaned->Path).parent_path(), fs::path(c.source->Path).parent_path());
+        expectRegistered(*cleaned);
         EXPECT_EQ(cleaned->Filename, fs::path(c.source->Filename).stem().string() + " (cleaned).wav");
         auto p = ffprobe(cleaned->Path);
         EXPECT_NEAR(p.duration, c.duration, 0.03);
@@ -247,6 +276,40 @@
     // reason to refuse.
     EXPECT_ERROR(audio().CleanAudio(loud.ID, {}), "clean: choose denoise, normalize or trim_silence");
     EXPECT_EQ(rawFiles().size(), before) << "a refused clean left a file";
+    // Each stored recording has one file and one row, so the same count holds for the table.
+    EXPECT_EQ(rows(), before) << "a refused clean left a row";
+}
+
+TEST_F(Recordings, AnEditAndItsOriginalAreDeletedIndependently) {
+    makeAudio(tmp.file("session.flac"), "sine=f=300:d=5:r=44100", {"-ac", "2"});
+    const AudioFile original = upload("session.flac");
+    auto trimmed = audio().TrimAudio(original.ID, 1, 4);
+    ASSERT_OK(trimmed);
+    auto cleaned = audio().CleanAudio(original.ID, {.normalize = true});
+    ASSERT_OK(cleaned);
+    const std::string originalBytes = testing::readFile(original.Path);
+    const std::string trimmedBytes = testing::readFile(trimmed->Path);
+
+    // Without an edit, the original is still whole.
+    ASSERT_OK(audio().DeleteAudio(cleaned->ID));
+    EXPECT_FALSE(fs::exists(cleaned->Path));
+    EXPECT_EQ(testing::readFile(original.Path), originalBytes);
+    expectRegistered(original);
+
+    // Without the original, the other edit is still whole, and is all that remains.
+    ASSERT_OK(audio().DeleteAudio(original.ID));
+    EXPECT_FALSE(fs::exists(original.Path));
+    EXPECT_EQ(testing::readFile(trimmed->Path), trimmedBytes);
+    expectRegistered(*trimmed);
+    EXPECT_EQ(rawFiles(), std::vector<std::string>{fs::path(trimmed->Path).filename().string()});
+    EXPECT_EQ(rows(), 1u);
+
+    // The remaining edit can be edited itself; the deleted original cannot.
+    auto again = audio().TrimAudio(trimmed->ID, 0.5, 2.5);
+    ASSERT_OK(again);
+    EXPECT_NEAR(again->Duration, 2.0, 0.02);
+    expectRegistered(*again);
+    EXPECT_ERROR(audio().TrimAudio(original.ID, 1, 2), "sql: no rows in result set");
 }
 
 TEST(CleanOptions, OnlyTheThreeKnownSwitches) {
